The debug report viewer's tests follow Print only when it succeeds: the edited text goes to a PDF file and the file is large enough. They do not check the operator backing out. Please cover two cases. In the first, the save dialog for the PDF file is cancelled while an earlier file of that name exists. In the second, no printer is installed and the printer dialog is cancelled. In both, Print should report that nothing was printed, write no page and keep the text in the window, because a cancelled print must not cost the operator a file or an edit.

The existing print test sets the shared `Program_Printer` to PDF output, names `report.pdf` in the test's temporary folder, calls `item_print_Click` and expects true. It then checks that the file exists and holds more than 500 bytes. That covers the path where the operator agrees to everything. Nothing in that test makes a dialog refuse, so the false result of `item_print_Click` is not exercised there.

The declared behaviour of the printing step gives two ways to refuse. When the program's printer writes a PDF file, the print asks for the file name first, and a cancel there means that nothing is printed. When no printer is installed, the printer dialog comes first, and a cancel there has the same result. Each is worth a test of its own, because a different dialog decides the outcome.

For the save dialog I put an earlier file at the path the printer is set to. A cancel is most harmful if the print has already opened and truncated that file, and a return value alone would not show this. The file therefore starts with the text `earlier print`, and the test reads it back after the cancelled command. If the page were written anyway, the contents would be PDF data or an empty file, and the comparison would fail even if the function still returned false.

`set_print_file_dialog` lets a test install its own answer, so I use it instead of driving a real dialog. The installed function stores the name it is offered and returns `std::nullopt`. Checking that the stored name equals the `report.pdf` path proves that the dialog was really asked and that it was offered the printer's current file. Without that check, an `item_print_Click` that failed for some unrelated reason before reaching the dialog would pass as a cancel.

For the machine without a printer I call `set_installed_printers` with an empty list. The test scope already answers the printer dialog with cancel and counts each one in `printer_dialogs`, so no dialog of my own is needed. The expected count is 1 here and 0 in the save dialog case, which keeps the two routes distinct. I leave the PDF output set in this test on purpose: a file name left on the printer must not count as an installed printer, so `report.pdf` must not exist afterwards.

Two concrete inputs show the difference. With the printer set to `report.pdf` and the default answer, the present test gets true and a file of more than 500 bytes, and it keeps doing so. With the same printer, a file holding `earlier print` and a dialog that returns `std::nullopt`, the new test expects false and the same 13 characters still in the file. No check in the present print test would notice if that second input went wrong.

Three tests now need the shared printer set to a PDF file and cleared again. The present test does this by hand, with a clearing call after the print. Copying that twice would work, but a copy that forgot to clear, or an exception thrown by the print, would leave the shared printer pointing at a file in a temporary folder. I prefer a small nested struct in the fixture, `Pdf_Output`, whose constructor sets the format and then the file name, in the order used today, and whose destructor clears the name. The alternative of clearing in the fixture's `TearDown` would touch, and perhaps create, the printer for tests that never print.

The existing test puts the struct in a block of its own around `item_print_Click`, so the output file is still cleared before the file is examined, as it is now. Its checks on the return value, the file's existence and its size stay as they are. In the new tests the struct can live to the end of the test body, since they only read a file or look for its absence, and neither depends on the printer's setting.

The new tests open the window with `Show_Report` and a fixed text instead of going through the menu and then replacing the text. What matters is that the same text is still in the window after the cancel, and `Text()` returns it for a direct comparison. Both tests also expect the error recorder to be empty, because cancelling is an ordinary choice and should not end up as a trapped error. I do not check the prompter for messages, since the requirement concerns the result, the file and the text.

The supporting changes are small. `<fstream>` is needed to write and read the earlier file, and `<optional>` for the dialog's return type. The comment that describes the tests should mention the cancelled prints, since it lists what is checked about printing. The installed printer list and the file dialog are program-wide, but the test scope sets both up for each test and is meant to put back what it changes, so I add no restoring code for them.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/printing.h"
@@ -21,7 +23,8 @@
 // Tests the debug report viewer Kestrune_debug_form and the text builders behind it. Zero_Padded,
 // Megabyte_Text, Box_Report_Line and Picture_Size_Report are checked as plain functions. The
 // file-properties and picture-size reports are checked as the race window's menu commands put them
-// in the form. Printing the edited text goes to PDF through the shared Program_Printer, and the
+// in the form. Printing the edited text goes to PDF through the shared Program_Printer, and a print
+// cancelled in the save dialog or in the printer dialog must write nothing and keep the text. The
 // form's single window is checked across hide, the close box and deferred deletion. Reports use CR
 // LF; lines_of splits on it and tags an unterminated last piece with "<no CR LF>", so a missing
 // terminator fails a line comparison. DebugFormTest owns a TempDir for recordings and PDFs.
@@ -104,6 +107,15 @@
         o.traps_armed = true;
         return o;
     }
+    // Points the shared printer at a PDF file while it lives. Its end clears the output file so
+    // later printing does not target this temporary file.
+    struct Pdf_Output {
+        explicit Pdf_Output(const std::string& pdf) {
+            Program_Printer().setOutputFormat(QPrinter::PdfFormat);
+            Program_Printer().setOutputFileName(QString::fromStdString(pdf));
+        }
+        ~Pdf_Output() { Program_Printer().setOutputFileName(QString()); }
+    };
     TempDir files;
 };
 
@@ -252,15 +264,52 @@
     // Printing comes after the operator's edit.
     f->Text_debug->setPlainText(QStringLiteral("edited by the operator"));
     const std::string pdf = files.file("report.pdf");
-    Program_Printer().setOutputFormat(QPrinter::PdfFormat);
-    Program_Printer().setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_TRUE(f->item_print_Click());
-    // Clears the shared printer's output file so later printing does not target this temporary
-    // file.
-    Program_Printer().setOutputFileName(QString());
+    {
+        const Pdf_Output out(pdf);
+        EXPECT_TRUE(f->item_print_Click());
+    }
     ASSERT_TRUE(fs::exists(pdf));
     // Over 500 bytes means more than an empty page.
     EXPECT_GT(fs::file_size(pdf), 500u);
+    EXPECT_TRUE(scope->errors.empty());
+}
+
+TEST_F(DebugFormTest, CancelInTheSaveDialogPrintsNothingAndKeepsTheEarlierFile) {
+    load();
+    Kestrune_debug_form* f = Kestrune_debug_form::Show_Report("edited by the operator");
+    ASSERT_NE(f, nullptr);
+    const std::string pdf = files.file("report.pdf");
+    std::ofstream(pdf) << "earlier print";
+    // The name offered shows that the dialog was asked, and for which file.
+    std::string offered;
+    set_print_file_dialog([&offered](QWidget*, const std::string& last_file) -> std::optional<std::string> {
+        offered = last_file;
+        return std::nullopt;
+    });
+    const Pdf_Output out(pdf);
+    EXPECT_FALSE(f->item_print_Click());
+    EXPECT_EQ(offered, pdf);
+    EXPECT_EQ(scope->printer_dialogs, 0);
+    std::ostringstream kept;
+    kept << std::ifstream(pdf).rdbuf();
+    EXPECT_EQ(kept.str(), "earlier print");
+    EXPECT_EQ(f->Text(), "edited by the operator");
+    EXPECT_TRUE(scope->errors.empty());
+}
+
+// The PDF file still set on the printer does not count as an installed printer: the printer
+// dialog comes first, and the test scope answers it with "cancel".
+TEST_F(DebugFormTest, WithNoPrinterInstalledACancelledPrinterDialogPrintsNothing) {
+    load();
+    Kestrune_debug_form* f = Kestrune_debug_form::Show_Report("edited by the operator");
+    ASSERT_NE(f, nullptr);
+    const std::string pdf = files.file("report.pdf");
+    const Pdf_Output out(pdf);
+    set_installed_printers(QStringList{});
+    EXPECT_FALSE(f->item_print_Click());
+    EXPECT_EQ(scope->printer_dialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(f->Text(), "edited by the operator");
     EXPECT_TRUE(scope->errors.empty());
 }
 
